The Variant tests only ever put arrays of Variants into a record. The platform layer also offers arrays whose elements are dynamic strings, and no test here creates one, so a leaked, shared or doubly freed string in such an array would go unnoticed. Please hold string arrays to the same ownership rules: how they are created and bounded, deep copies with and without a record around them, release when they are cleared or overwritten, a source lying inside the array being replaced, and plain and indirect copies through references, including a null one. Existing checks must stay.

The platform header promises safe arrays of two element types, VT_VARIANT and VT_BSTR, and says that a Variant of type VT_ARRAY plus an element type owns its array. The tests in this file only ever build the VT_VARIANT kind. The comment at the top names Text and ArrayOf as the builders of owning values, and ArrayOf fills an array with Variants. The string kind is therefore a documented half of the contract with no check behind it.

The two kinds are not one code path with different data. A Variant element carries its own type code, so releasing it can go through VariantClear. A string element is a bare DynString, with nothing beside it to say what it is, so the array code has to know from the array itself that each slot holds a string. A mistake there leaks every string, or copies the pointers so that two arrays free the same strings. No array of Variants can reveal either mistake.

I want a builder for string arrays beside the existing one. Making ArrayOf take an element type would mix two fillings in one loop, and every present call would have to say which kind it wants. A separate TextArrayOf keeps those calls as they are. It puts texts in the odd positions and leaves the even ones null, because null is the empty string in this engine and a copy must cope with a slot that holds no block at all. TextArrayOf(3) thus holds "a", a null string and "c".

A small accessor, TextSlot, returns the element as a DynString pointer. SafeArrayElement returns the address of the element, and for a string array that address points at the string pointer and not at the characters. Writing that cast out in every check would make it easy to lose one level of indirection, so I keep it in one place.

The creation test pins the shape of the array. It expects dims 1, the string bit 0x0100 without the Variant bit 0x0800, an element size of sizeof(DynString), and null slots at positions 1 to 3 with nothing at 0 or 4. I mask features with 0x0900 instead of comparing the whole field, because the public header only gives meaning to those two bits. The distance between slots 1 and 3 must be two string pointers, which catches an array that is laid out in Variant strides.

The size check deserves a value chosen for this element size. With 4-byte elements, 0x40000001 of them need 0x100000004 bytes. If that product were cut to 32 bits it would be 4, and an allocation of 4 bytes succeeds. A missing check would then hand back an array that claims over a billion elements, where the contract requires null. A count whose truncated size is still huge would fail in the allocator anyway and prove less.

For the deep copy I use four elements: "a", null, "c", and a three-byte text with a NUL in the middle. The last one matters because dynamic strings carry their length in front of the bytes. A copy that went by the terminating NUL would turn "x\0y" into "x", and short plain words would never show it. The test compares pointers and contents for the three texts and asks only for length 0 in the empty slot. The contract treats null as the empty string, so I do not insist on which representation the copy uses.

Unequal pointers are good evidence, but I also write one byte into the copy and read the original. After the first character of the copy becomes 'z', the source must still read "a". Then the source is cleared and the copy must still give "c" and the full three bytes. This order makes a shared block show up as a wrong value or, in a sanitizer build, as a use after free.

SafeArrayCopy is also public on its own, so one test calls it without a Variant around the array. I give that array the lower bound -1, which makes positions -1 and 0 valid and -2 and 1 the nearest invalid ones. A copy that reset the bound to 1 or 0 would fail there, while arrays that start at 1 could hide it. The same test copies a string array of no elements, whose data pointer is null and whose record still has to be freed twice, once for each array.

Overwriting needs the element type to change. The present lines copy one array of Variants over another, with the remark that the old one is freed first. I keep that step and follow it with strings over Variants and then Variants over strings. Under the present lines outerCopy ends as VT_ARRAY | VT_VARIANT without ever having held anything else. Under the new ones it passes through VT_ARRAY | VT_BSTR in between, so each release has to go by the type of the array being freed and not by the type of the array coming in.

The self-containing case gets a string counterpart as well. Today the source is a text inside the array that the destination is about to release. I add a source that is itself an array of strings, sitting in position 2 of the outer array. The duplicate has to be complete, strings included, before the outer array goes. Afterwards the destination must be a string array of 3 elements that reads "a" and "c". The slot pointer dangles after the call, so the test does not touch it again.

References split into two behaviours, and both matter for strings. VariantCopy of a reference shares the pointer, so clearing that copy must leave the strings of the owner alone, and I read one of them to confirm it. VariantCopyInd makes an array of its own. I let its destination start with a string array so that the call has something to release, and I also go through a VT_VARIANT reference to the holder, which has to give the same kind of result. Both owned copies are read after the holder is cleared.

The table of reference targets gains a row for VT_ARRAY | VT_BSTR. Its target is the address of the array pointer inside the holder, one level of indirection like the VT_BSTR row. It needs its own case in the switch, because the default branch expects a VT_BSTR result and would reject a correct array. At the end the holder is cleared together with inner, since the references own nothing.

On failure, the present lines give VariantCopyInd a null VT_I4 reference and a destination holding "before", and they expect VariantInvalidArgument and VT_EMPTY. I repeat this with a null reference to a string array and a destination that holds three string slots, and I expect the same two results. Here the release has to walk an array, so a failing path that merely resets the type would leak two strings and the array. The type code alone cannot show that. As with the other release checks, it is the leak checker of the sanitizer build that has to catch it, which is why each owner in the new tests is cleared once.

@@ -3,8 +3,9 @@
  * through references. VariantCopy duplicates an owned string or array in full but copies a
  * by-reference value as bare bytes, while VariantCopyInd follows the reference and gives the
  * destination a value of its own. Both release what the destination held, so a record has to be
- * initialised before it is copied into. Text and ArrayOf build owning values for the tests, and
- * each owner is cleared once when its test is done with it.
+ * initialised before it is copied into. Arrays come with two kinds of elements, Variants and bare
+ * strings, and both kinds follow these rules. Text, ArrayOf and TextArrayOf build owning values for
+ * the tests, and each owner is cleared once when its test is done with it.
  */
 #include "platform/platform.h"
 
@@ -103,6 +104,26 @@
   return v;
 }
 
+// The element at a position of an array of strings. It is the string pointer itself, with no
+// Variant around it.
+DynString *TextSlot(QvSafeArray *array, int32_t position) {
+  return static_cast<DynString *>(SafeArrayElement(array, position));
+}
+
+// A Variant holding a new array of count strings: "a", "c", ... in the odd positions. The even
+// ones stay null, which is the empty string.
+QvVariant TextArrayOf(uint32_t count) {
+  QvVariant v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.u.parray = SafeArrayCreateVector(VT_BSTR, 1, count);
+  for (uint32_t i = 1; i <= count; i += 2) {
+    const char text[2] = {static_cast<char>('a' + i - 1), 0};
+    *TextSlot(v.u.parray, static_cast<int32_t>(i)) = DynStrFromView(text);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(SafeArray, CreatedEmptyAndBounded) {
@@ -128,6 +149,29 @@
   // 0xFFFFFFF0, so the size must be checked before it is narrowed.
   EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 1, 0x7FFFFFFF), nullptr) << "more than the address space";
   EXPECT_EQ(SafeArrayDestroy(nullptr), VariantOk);
+}
+
+TEST(SafeArray, TextArrayCreatedEmptyAndBounded) {
+  QvSafeArray *array = SafeArrayCreateVector(VT_BSTR, 1, 3);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->dims, 1);
+  // Of the two feature bits for the element type only the one for strings is set.
+  EXPECT_EQ(array->features & 0x0900, 0x0100);
+  EXPECT_EQ(array->elementSize, sizeof(DynString));
+  EXPECT_EQ(array->count, 3u);
+  EXPECT_EQ(array->lowerBound, 1);
+  EXPECT_EQ(SafeArrayElement(array, 0), nullptr);
+  EXPECT_EQ(SafeArrayElement(array, 4), nullptr);
+  for (int32_t i = 1; i <= 3; ++i) {
+    ASSERT_NE(TextSlot(array, i), nullptr);
+    EXPECT_EQ(*TextSlot(array, i), nullptr) << i;
+  }
+  // The elements lie one string pointer apart, not one Variant.
+  EXPECT_EQ(TextSlot(array, 3), TextSlot(array, 1) + 2);
+  EXPECT_EQ(SafeArrayDestroy(array), VariantOk);
+  // 0x40000001 elements of 4 bytes make 0x100000004 bytes. Cut to 32 bits that would be 4, a size
+  // that is easily had, so a missing check would show here as an array.
+  EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 1, 0x40000001), nullptr) << "more than the address space";
 }
 
 // Each array below is freed exactly once by its owner: the leak checker of the
@@ -164,9 +208,78 @@
   EXPECT_NE(inner->u.parray, b.u.parray);
   // Copying over an array frees the old one first.
   ASSERT_EQ(VariantCopy(&outerCopy, &b), VariantOk);
+  // The element type may change on the way: strings over Variants, then Variants over strings.
+  // Each release has to go by the type of the array it frees.
+  QvVariant texts = TextArrayOf(3);
+  ASSERT_EQ(VariantCopy(&outerCopy, &texts), VariantOk);
+  ASSERT_EQ(outerCopy.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(DynStrView(*TextSlot(outerCopy.u.parray, 3)), "c");
+  ASSERT_EQ(VariantCopy(&outerCopy, &b), VariantOk);
+  EXPECT_EQ(outerCopy.vt, VT_ARRAY | VT_VARIANT);
+  VariantClear(&texts);
   VariantClear(&outerCopy);
   VariantClear(&outer);
   VariantClear(&b);
+}
+
+TEST(SafeArray, TextArrayClearFreesAndCopyIsDeep) {
+  QvVariant a = TextArrayOf(4);
+  // The length stands before the bytes, so a NUL among them must not cut the copy short.
+  const std::string_view withNul("x\0y", 3);
+  *TextSlot(a.u.parray, 4) = DynStrFromView(withNul);
+  QvVariant b;
+  VariantInit(&b);
+  ASSERT_EQ(VariantCopy(&b, &a), VariantOk);
+  ASSERT_EQ(b.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(b.u.parray, a.u.parray);
+  EXPECT_EQ(b.u.parray->elementSize, sizeof(DynString));
+  ASSERT_EQ(b.u.parray->count, 4u);
+  for (int32_t i : {1, 3, 4}) {
+    const DynString original = *TextSlot(a.u.parray, i);
+    const DynString duplicate = *TextSlot(b.u.parray, i);
+    EXPECT_NE(duplicate, original) << i;
+    EXPECT_EQ(DynStrView(duplicate), DynStrView(original)) << i;
+  }
+  EXPECT_EQ(DynStrLen(*TextSlot(b.u.parray, 2)), 0u) << "an empty string stays empty";
+  // Writing into the copy leaves the source alone.
+  (*TextSlot(b.u.parray, 1))[0] = 'z';
+  EXPECT_EQ(DynStrView(*TextSlot(a.u.parray, 1)), "a");
+  VariantClear(&a);  // the copy lives on
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(DynStrView(*TextSlot(b.u.parray, 3)), "c");
+  EXPECT_EQ(DynStrView(*TextSlot(b.u.parray, 4)), withNul);
+  VariantClear(&b);
+}
+
+TEST(SafeArray, TextArrayCopiedWithoutAVariant) {
+  // Lower bound -1 and 2 elements make -1 and 0 the valid positions; a copy that went back to a
+  // usual bound would answer at others.
+  QvSafeArray *source = SafeArrayCreateVector(VT_BSTR, -1, 2);
+  ASSERT_NE(source, nullptr);
+  *TextSlot(source, -1) = DynStrFromView("low");
+  *TextSlot(source, 0) = DynStrFromView("high");
+  QvSafeArray *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), VariantOk);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->lowerBound, -1);
+  EXPECT_EQ(SafeArrayElement(copy, -2), nullptr);
+  EXPECT_EQ(SafeArrayElement(copy, 1), nullptr);
+  EXPECT_EQ(SafeArrayDestroy(source), VariantOk);
+  EXPECT_EQ(DynStrView(*TextSlot(copy, -1)), "low");
+  EXPECT_EQ(DynStrView(*TextSlot(copy, 0)), "high");
+  EXPECT_EQ(SafeArrayDestroy(copy), VariantOk);
+  // An array of no strings has a record of its own all the same, and so has its copy.
+  QvSafeArray *none = SafeArrayCreateVector(VT_BSTR, 1, 0);
+  ASSERT_NE(none, nullptr);
+  QvSafeArray *noneCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(none, &noneCopy), VariantOk);
+  ASSERT_NE(noneCopy, nullptr);
+  EXPECT_NE(noneCopy, none);
+  EXPECT_EQ(noneCopy->count, 0u);
+  EXPECT_EQ(noneCopy->data, nullptr);
+  SafeArrayDestroy(noneCopy);
+  SafeArrayDestroy(none);
 }
 
 TEST(SafeArray, CopyFromInsideItsOwnArray) {
@@ -179,6 +292,17 @@
   EXPECT_EQ(holder.vt, VT_BSTR);
   EXPECT_EQ(DynStrView(holder.u.bstrVal), "c");
   VariantClear(&holder);
+  // The same with a whole array of strings as the source: its strings too have to be duplicated
+  // before the outer array goes. Position 2 held a number, so the assignment loses nothing.
+  QvVariant outer = ArrayOf(2);
+  auto *slot = static_cast<QvVariant *>(SafeArrayElement(outer.u.parray, 2));
+  *slot = TextArrayOf(3);
+  ASSERT_EQ(VariantCopy(&outer, slot), VariantOk);
+  ASSERT_EQ(outer.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(outer.u.parray->count, 3u);
+  EXPECT_EQ(DynStrView(*TextSlot(outer.u.parray, 1)), "a");
+  EXPECT_EQ(DynStrView(*TextSlot(outer.u.parray, 3)), "c");
+  VariantClear(&outer);
 }
 
 TEST(SafeArray, ReferenceCopySharesIndirectCopyOwns) {
@@ -206,6 +330,39 @@
   VariantClear(&a);
 }
 
+TEST(SafeArray, TextArrayReferenceSharesIndirectCopyOwns) {
+  QvVariant a = TextArrayOf(3);
+  QvVariant reference, shared;
+  VariantInit(&reference);
+  VariantInit(&shared);
+  reference.vt = VT_ARRAY | VT_BSTR | VT_BYREF;
+  reference.u.byref = &a.u.parray;
+  ASSERT_EQ(VariantCopy(&shared, &reference), VariantOk);
+  EXPECT_EQ(shared.vt, VT_ARRAY | VT_BSTR | VT_BYREF);
+  EXPECT_EQ(shared.u.byref, &a.u.parray);
+  VariantClear(&shared);  // frees neither the array nor its strings
+  EXPECT_EQ(DynStrView(*TextSlot(a.u.parray, 1)), "a");
+  // The destination holds strings already, which the indirect copy has to release.
+  QvVariant owned = TextArrayOf(1);
+  ASSERT_EQ(VariantCopyInd(&owned, &reference), VariantOk);
+  ASSERT_EQ(owned.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(owned.u.parray, a.u.parray);
+  ASSERT_EQ(owned.u.parray->count, 3u);
+  // A reference to the Variant that holds the array gives an array of its own as well.
+  reference.vt = VT_VARIANT | VT_BYREF;
+  reference.u.byref = &a;
+  QvVariant fromHolder;
+  VariantInit(&fromHolder);
+  ASSERT_EQ(VariantCopyInd(&fromHolder, &reference), VariantOk);
+  ASSERT_EQ(fromHolder.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(fromHolder.u.parray, a.u.parray);
+  VariantClear(&a);  // both copies live on
+  EXPECT_EQ(DynStrView(*TextSlot(owned.u.parray, 3)), "c");
+  EXPECT_EQ(DynStrView(*TextSlot(fromHolder.u.parray, 3)), "c");
+  VariantClear(&fromHolder);
+  VariantClear(&owned);
+}
+
 TEST(Variant, CopyIndFollowsReferences) {
   int32_t number = -5;
   double real = 2.25;
@@ -217,7 +374,10 @@
     uint16_t vt;
     void *target;
   };
-  const Row rows[] = {{VT_I4, &number}, {VT_R8, &real}, {VT_BSTR, &text}, {VT_VARIANT, &inner}};
+  // For an array the target is the address of the array pointer in its holder.
+  QvVariant texts = TextArrayOf(3);
+  const Row rows[] = {{VT_I4, &number}, {VT_R8, &real}, {VT_BSTR, &text}, {VT_VARIANT, &inner},
+                      {VT_ARRAY | VT_BSTR, &texts.u.parray}};
   for (const Row &r : rows) {
     QvVariant reference, copy;
     VariantInit(&reference);
@@ -232,6 +392,11 @@
         EXPECT_EQ(copy.vt, VT_BSTR);
         EXPECT_NE(copy.u.bstrVal, text);
         EXPECT_EQ(DynStrView(copy.u.bstrVal), "held");
+        break;
+      case VT_ARRAY | VT_BSTR:
+        ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+        EXPECT_NE(copy.u.parray, texts.u.parray);
+        EXPECT_EQ(DynStrView(*TextSlot(copy.u.parray, 1)), "a");
         break;
       // A reference to a variant yields the type of the variant it points at, so the result is
       // VT_BSTR and not VT_VARIANT.
@@ -248,6 +413,11 @@
   broken.vt = VT_I4 | VT_BYREF;  // a null reference
   EXPECT_EQ(VariantCopyInd(&copy, &broken), VariantInvalidArgument);
   EXPECT_EQ(copy.vt, VT_EMPTY) << "released on failure";
+  // A null reference to an array is refused too, and here the release has a whole array to free.
+  copy = TextArrayOf(3);
+  broken.vt = VT_ARRAY | VT_BSTR | VT_BYREF;
+  EXPECT_EQ(VariantCopyInd(&copy, &broken), VariantInvalidArgument);
+  EXPECT_EQ(copy.vt, VT_EMPTY) << "array released on failure";
   // The target is valid this time, so the refusal comes from the type alone.
   broken.vt = VT_RECORD | VT_BYREF;
   broken.u.byref = &number;
@@ -259,5 +429,6 @@
   VariantClear(&plain);
   // References own nothing, so the variables they pointed at are still the test's to free.
   VariantClear(&inner);
+  VariantClear(&texts);
   DynStrFree(text);
 }
